When run_process cannot enter the working directory or cannot execute the program, a test gets only exit code 126 or 127 and no explanation. The child's standard error should say which step failed, for which path and with which errno, while the exit codes stay unchanged.

In the child, a failed chdir leads straight to _exit(126), and a return from execve leads to _exit(127). Both discard errno and the path involved. A test that runs "/no/such" in a valid directory therefore gets 127 and not a word from the child. A program that starts and then exits with 127 by itself looks the same. Callers run built executables and also tools such as /usr/bin/ffprobe, which may be absent on a machine, so the missing explanation matters in practice.

The child is the right place for the explanation, because only the child knows errno and which call failed. The parent could guess from the exit code, but it would then also blame programs that return 126 or 127 for their own reasons. Writing to descriptor 2 needs no new field in ProcessResult, since its err member already holds the child's error output. This relies on descriptor 2 being the error pipe by the time chdir runs; the comment about resolving the path comes after the descriptors are closed, so this is probably so, but I still have to check it.

The text has to be produced with care, because this code runs between fork and execve. If another thread held a lock at the fork, strerror or an allocation could hang the child. I therefore give the errno number, formatted with std::to_chars into a local buffer, and send the pieces with plain write calls. A number is less friendly than a sentence, but it is safe and easy to look up. errno is formatted before the first write, which could overwrite it. If a write fails, the remaining pieces are skipped and the child still exits with the intended code.

With the new lines, "/no/such" still gives 127, and on Linux the child also writes "cannot run /no/such: errno 2" and a newline. A missing directory "/gone" still gives 126, with "cannot enter /gone: errno 2". After a successful execve none of this code runs, so a started program's error output gains nothing. A test should pin down the exit code and the path in err for both failures, and also check that a program which itself exits with 127 gets no added message.

@@ -12,13 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace subtext::testing {
+
+namespace {
+
+// Ends a child that could not be started, with the reason on its standard error. Another thread may
+// have held a lock at the fork, so this neither allocates nor calls strerror. _exit avoids flushing
+// stdio buffers inherited from the parent.
+[[noreturn]] void exit_unstarted(const char* problem, const std::string& path, int exit_code) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+  *end++ = '\n';
+  const std::string_view parts[] = {
+      problem, path, ": errno ", {number, static_cast<size_t>(end - number)}};
+  for (const auto& part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(exit_code);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> current_environment() {
   std::map<std::string, std::string> env;
@@ -72,11 +94,10 @@
       close(fd);
     }
     // The directory changes first, so a relative executable path is resolved against cwd. Exit
-    // code 126 means chdir failed and 127 that execve did; _exit avoids flushing stdio buffers
-    // inherited from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // code 126 means chdir failed and 127 that execve did.
+    if (chdir(cwd.c_str()) != 0) exit_unstarted("cannot enter ", cwd, 126);
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exit_unstarted("cannot run ", executable, 127);
   }
   // While the parent held the write ends of the output pipes, its reads would never reach end of
   // file.
